When two scene loads collide, one is lost without a trace. A plain load can be overridden before its frame ends, or a background load can activate while a plain load is waiting. Log a warning naming both scenes, without changing which scene loads.

In request(), a successful lookup ends in pending_ = *entry, whatever pending_ held before. The comment there says that a later request in the same frame replaces an earlier one, and that rule is fine, but the loser disappears silently even though its caller got true. This can happen in the game: AdsManager calls loadScene(1) and initializingMainScene calls loadScene(SceneName), so two unrelated components can ask within one frame. Background loads have a similar collision. When an operation is activated through switchTo(op->entry_, op->scene_.get()) while pending_ is set, its scene comes up and the pending load follows straight after, again with nothing in the log.

I want a warning at the point where each collision is known. In request() that is just before the assignment, while the old entry can still be named. Refusing the second request would also make the conflict visible, but it would change which scene callers get. I use Log::warning rather than Log::error because the requests themselves are valid. Repeating a request for the same scene loses nothing, so I compare names and stay quiet when they match.

For the background case I check pending_ before switchTo, not after it. Objects or sceneLoaded listeners of the new scene may request another load during the switch, and such a deliberate redirect should not be reported as a collision. Here I do not compare names, because a pending load of the same scene means that it is loaded twice, which is worth knowing too.

With scenes "empty" and "full", loadScene("empty") followed by loadScene("full") in one frame leaves "full" in pending_ and logs nothing today. With the check, pending_ still ends as "full", and one warning names "empty" as the scene that won't be loaded. A test should pin down that warning, its absence when "full" is requested twice, and the warning for a background load that activates while a plain load is pending.

@@ -66,6 +66,13 @@
     return false;
   }
   // A later request in the same frame replaces an earlier one, so one pending scene is loaded.
+  // The earlier caller was told true, so the log says that its scene is dropped. Asking for the
+  // same scene again loses nothing and stays quiet.
+  if (pending_ && pending_->name != entry->name) {
+    Log::warning(fmt::format(
+        "Scene '{}' won't be loaded because '{}' was requested before the frame ended.",
+        pending_->name, entry->name));
+  }
   pending_ = *entry;
   return true;
 }
@@ -178,6 +185,14 @@
       op->done_ = true;
       continue;
     }
+    // The pending load is served after these operations, so this scene would be left at once.
+    // Checked before the switch: a load that the new scene itself requests is no collision.
+    if (pending_) {
+      Log::warning(fmt::format(
+          "Scene '{}' is activated from a background load, but the pending load of '{}' runs "
+          "right after it.",
+          op->entry_.name, pending_->name));
+    }
     if (switchTo(op->entry_, op->scene_.get())) {
       op->progress_ = 1.0f;
     } else {
